When a chat message does not go out, or the user's history does not take it, the program log says nothing. The strip on screen gives a reason, but it is gone once a later message succeeds. A failed "not sent" mark or read mark leaves no trace at all.

Please have the chat screen log these failures, including when the screen has already closed. A line should let a maintainer tell the cases apart and see how long an unanswered message waited. Message texts and user names must stay out of the log. What the user sees must not change.

The chat screen has several ways to fail, and in the present code none of them writes to a log. `send` treats three outcomes as "not sent": the stream does not take the message, the ping behind it gets no answer, or the ping itself cannot be sent. Each ends in the same kind of reason text on the strip. Somebody looking at a user's log afterwards cannot learn which of the three happened, or that anything happened.

The history side is quieter still. `storeNotSent` queues the mark and ignores its result, so if the mark fails, a lost message probably looks like a delivered one at the next load. A refused insert only takes the row off the screen. In `markRead`, one condition returns -1 both when the table is missing and when the update fails. The first is the normal state of a history with nothing in it yet, the second is a real fault, and the badge is left alone in both cases.

I use Qt's logging categories, since the class is already built on Qt and a category can be filtered without touching the code. The category's threshold is `QtInfoMsg`. Failures are warnings and therefore appear by default. The confirmation of a delivered message is a debug line that somebody has to switch on, because a line for every successful message would bury the few that matter.

The log must not become a second copy of the conversation. A small helper, `logName`, therefore names a message by its send time and its length only. The time has a resolution of one second, so two messages of equal length sent within the same second would share a name. I accept that: it is enough to follow one message through several lines, and the alternative of logging a piece of the text or the peer's name is worse.

Where the history results are logged matters. The obvious place for the refused insert is the callback that already receives `stored`, but that callback is wrapped in `kit::guarded` and does not run once the screen is gone. A user who sends a message and leaves at once is exactly the case where the log is the only witness. So the check goes inside the queued work, next to the call to the dao, for the insert as well as for the mark. The work still returns the same value, so the callback decides as before whether to take the row out. The queued work probably runs off the main thread, which is fine because Qt's logging may be used from any thread.

For the ping I also want the time that has passed. A null answer after a few milliseconds suggests that the stream ended right behind the message, while one after many seconds suggests a connection that had gone dead unnoticed. A `QElapsedTimer` started just before `sendIq` and copied into the reply handler gives this. It is monotonic, so a change of the system clock during the wait does not distort it. The handler logs before it calls `delivered` or `storeNotSent`, and it does not depend on the screen, so these lines also appear after the user has left.

Take the text "你好" sent at 2024-05-01 10:00:00 while the stream is offline. Today `written` is false, the strip shows the reason, and the log stays empty. With the change the strip shows the same text, and a warning reads "message of 2024-05-01 10:00:00 (2 characters) is not taken by the stream:" followed by that reason. I compute the reason once and use it for both, so the log and the strip cannot disagree. If the same message is written but its ping ends without an answer after 40 ms, the line says instead that it has no answer to its ping after 40 ms.

For `markRead`, take a user whose history has no table yet. The present condition returns -1, and the new code does too, without a line in the log. If the table exists and the update fails, the result is again -1, but now a warning says that the badge is left as it is. The order of the two checks stays, so the update is still never tried on a missing table. It remains to be checked that the dao answers false only for a real failure and not for a peer without unread messages; the comment in `markRead` speaks of a failed update, so I take it that way.

One failure can produce two lines. If the history refuses the insert and the ping is then lost as well, the mark probably fails too, because the record it needs is not there. I leave both warnings in, since together they explain why the message is missing later, and suppressing one would need state shared between two pieces of queued work.

A test can install a message handler and send over a stream that is offline, then expect one warning in the category that contains the send time and contains neither the text nor the peer's name. A second test should destroy the screen before the ping ends and still expect the warning about the missing answer. A third should mark an empty history as read and expect silence. The existing checks of rows, marks and the strip should hold as they are, because no branch changes its outcome.

@@ -25,6 +25,9 @@
 #include "kit/ui/Window.h"
 #include "IMChat/ChatScreen/ChatScreenStyle.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 const QString ChatViewController::kPlaceholder = QStringLiteral("请输入文字");
 const QString ChatViewController::kSendTitle = QStringLiteral("发送");
 const QString ChatViewController::kPhotoResource = QStringLiteral("QuvanIOS客户端");
@@ -39,11 +42,24 @@
     return QVXMPPManager::signedInUserName();
 }
 
+// What fails here shows on the screen for a while at most, so the log keeps it. Confirmed messages
+// are debug lines, which are off unless the category is switched on.
+Q_LOGGING_CATEGORY(chatScreenLog, "app.chat.screen", QtInfoMsg)
+
+// How the log names a message: by its time and length, never by its text or the people in it.
+QString logName(const IMmessage& record)
+{
+    return QStringLiteral("message of %1 (%2 characters)").arg(record.msg_time).arg(record.content.size());
+}
+
 // Marks a sent message as not sent in its history, whether or not its screen is still there.
 void storeNotSent(const QString& me, const IMmessage& record)
 {
     IMmessageDao::queue(me).async([me, record] {
-        return IMmessageDao().markNotSentWithDboName(me, record, ChatViewControllerModel::kNotSentMark);
+        const auto marked = IMmessageDao().markNotSentWithDboName(me, record, ChatViewControllerModel::kNotSentMark);
+        if (!marked)
+            qCWarning(chatScreenLog).noquote() << logName(record) << "could not be marked as not sent in the history";
+        return marked;
     });
 }
 
@@ -182,9 +198,13 @@
     IMmessageDao::queue(me).read(
         [me, peer]() -> int {
             IMmessageDao dao;
-            // A history with nothing in it yet has nothing to mark.
-            if (!dao.isTableOK(QStringLiteral("im_msg_his"), me) || !dao.updateMsgsReadedWithWithDboName(me, peer, me))
+            // A history with nothing in it yet has nothing to mark, which is no fault to log.
+            if (!dao.isTableOK(QStringLiteral("im_msg_his"), me))
                 return -1;
+            if (!dao.updateMsgsReadedWithWithDboName(me, peer, me)) {
+                qCWarning(chatScreenLog) << "messages could not be marked read; the badge is left as it is";
+                return -1;
+            }
             return dao.selectNoReadedMsgsWithDboName(me, me);
         },
         [](int unread) {
@@ -241,16 +261,26 @@
     // Shown at once, so that an answer that comes before the history has it lands below it.
     model_.append(record);
     showRows(true);
-    IMmessageDao::queue(me).async([me, record] { return IMmessageDao().insertIMmessageWithDboName(me, record); },
-                                  kit::guarded(this, [this, record](bool stored) {
-                                      // Not in the history, not shown: the next appearance would lose it anyway.
-                                      if (!stored && model_.remove(record))
-                                          showRows(false);
-                                  }));
+    // A refusal is logged in the queued work, because the guarded callback does not run for a
+    // screen that is gone.
+    IMmessageDao::queue(me).async(
+        [me, record] {
+            const auto stored = IMmessageDao().insertIMmessageWithDboName(me, record);
+            if (!stored)
+                qCWarning(chatScreenLog).noquote() << logName(record) << "is refused by the history";
+            return stored;
+        },
+        kit::guarded(this, [this, record](bool stored) {
+            // Not in the history, not shown: the next appearance would lose it anyway.
+            if (!stored && model_.remove(record))
+                showRows(false);
+        }));
     // A ping could be answered although this message was never written, which would clear the
     // reason just shown, so the method stops here.
     if (!written) {
-        showNotSentReason(ChatViewControllerModel::notSentReason(engine.unavailable()));
+        const QString reason = ChatViewControllerModel::notSentReason(engine.unavailable());
+        qCWarning(chatScreenLog).noquote() << logName(record) << "is not taken by the stream:" << reason;
+        showNotSentReason(reason);
         return;
     }
     // The server handles a stream's stanzas in order: its answer to a ping sent behind the
@@ -263,19 +293,26 @@
     // runs for a screen that is gone.
     auto failed = kit::guarded(this, [this](const IMmessage& m) { sendingFailed(m); });
     auto delivered = kit::guarded(this, [this] { showNotSentReason(QString()); });
-    const bool asked = stream.sendIq(ping, [me, record, failed, delivered](const kit::xmpp::Element& answer) {
+    QElapsedTimer pingAge;
+    pingAge.start();
+    const bool asked = stream.sendIq(ping, [me, record, failed, delivered, pingAge](const kit::xmpp::Element& answer) {
         // Any answer counts, an error included, since it shows that the server got past the
         // message; a null element stands for no answer.
         if (!answer.isNull()) {
+            qCDebug(chatScreenLog).noquote() << logName(record) << "is confirmed after" << pingAge.elapsed() << "ms";
             delivered();
             return;
         }
+        // The wait tells a stream that ended at once from a connection that had gone dead.
+        qCWarning(chatScreenLog).noquote() << logName(record) << "has no answer to its ping after"
+                                           << pingAge.elapsed() << "ms";
         storeNotSent(me, record);
         failed(record);
     });
     // Without a ping on its way the message can't be confirmed, so it is treated as lost. The mark
     // is queued after the insert above because it needs the record in the history.
     if (!asked) {
+        qCWarning(chatScreenLog).noquote() << logName(record) << "is written, but its ping could not be sent";
         storeNotSent(me, record);
         sendingFailed(record);
     }
